RunningHost's `stop()` cannot always be trusted. For a host that was never started it reports exit code 0, the same answer as a clean quit, and it may even signal processes that do not belong to the test. For a host that does not react to SIGTERM it waits without any limit, so a stuck shutdown hangs the test run instead of failing a case. We want a missing start reported as a failure, a stuck host ended after a bounded wait with a result that shows it was killed, and cases that pin both down.

The settings-folder cases judge a clean quit by comparing the result of `stop()` with 0. That makes `stop()` part of the check itself: if it can answer 0 without having seen a process exit with 0, a case can pass for the wrong reason. Reading it together with `ended()` and `reap()`, I see two situations in which its answer is wrong or never arrives. One is a host that was never started, and the other is a host that ignores SIGTERM.

The first problem comes from the value of `pid_`. It is -1 until a start succeeds, and the destructor respects that by testing `pid_ > 0` before it does anything. `stop()` has no such test. It calls `ended()`, which calls `reap(WNOHANG)`, which passes -1 to `waitpid`. For `waitpid` that value does not mean an invalid process; it means any child of the caller.

Take a test process with no children and a failed start. `waitpid(-1, &status_, WNOHANG)` fails and returns -1, and `reap()` compares that result with `pid_`, which is also -1. The comparison is true, so `reaped_` becomes true although nothing was collected. `status_` still holds its initial 0, `WIFEXITED(0)` is true on Linux, and `stop()` returns 0. With the new lines the same host gives -1, because `stop()` first asks `started()` and returns before any system call.

The same failed start is worse when the test process has another child running. Then `waitpid` with `WNOHANG` returns 0, which differs from -1, so `ended()` is false and `stop()` goes on to `kill(-1, SIGTERM)`. That call addresses every process that the user is allowed to signal. No helper in a test should be one failed spawn away from that, so the check for a start belongs in `stop()` and `ended()` themselves, and not only in the cases that use them.

The second problem is the blocking `reap(0)` that follows SIGTERM. If the host deadlocks while it shuts down, or ignores the signal, `waitpid` does not return until the process ends for some other reason. The run then shows no failed expectation and no output, only a test that does not finish. A shutdown that hangs is a defect that these cases should expose, so it has to become an ordinary wrong exit code.

I therefore let `stop()` poll `ended()` every 50 milliseconds until a deadline, and send SIGKILL when the deadline passes. The wait is a parameter, `patience`, with a default of two minutes, so the calls without an argument keep working and a slow machine has plenty of room. The value of the parameter matters only for a host that does not quit. A host that quits normally is noticed at the next poll, so the cost is at most about one polling step compared with the blocking call.

After SIGKILL I still collect the process, and the existing `WIFSIGNALED` line then turns the status into 128 + 9, which is 137. A case that expects 0 fails with a number that says what happened. I considered returning -1 for a timeout, but -1 would then also mean that the host never started, and the two call for different investigations. It would also hide the fact that the process was killed, which the function already has a convention for.

The destructor already performs the same kill and collect steps, so I move them into a private `kill_now()` that both places use. It begins with `ended()`, and since `ended()` now treats a host without a valid process id as ended, the separate `pid_ > 0` test in the destructor is no longer needed. The behaviour of the destructor stays the same: it does nothing for a host that has ended or never started, and it kills and collects a host that still runs.

One smaller path leads to the same false 0. If a handled signal interrupts the blocking `waitpid`, it returns -1 with `errno` set to `EINTR`, `reaped_` stays false, and `stop()` reads the untouched `status_` as a clean exit. `reap()` now repeats the call in that case, which is why `<cerrno>` is needed. For any other failure, `stop()` checks `reaped_` before it interprets the status and returns -1. The status is thus only decoded after `waitpid` has really delivered it.

The new cases run `/bin/sh` through RunningHost, because they concern the helper and a small command makes each ending predictable. To provoke a failed start, I point the stream files at a folder that does not exist, so the spawn cannot open them. The case asserts that `started()` is false and that `stop()` gives -1. It deliberately does not read the output, since the stream files were never made and how the text helper treats a missing file would still have to be checked.

For the stuck host, the shell ignores TERM, prints `ready`, and then becomes `sleep 600` through `exec`. An ignored signal stays ignored across `exec`, and because the process id stays the same, SIGKILL leaves no orphaned `sleep` behind. Waiting for `ready` matters, since a SIGTERM that arrives before the trap would end the shell and give 143. With a wait of 200 milliseconds the expected result is 137, whereas the present code would sit there until `sleep` finishes and then return 0. A third command, `exit 3`, pins down that a host which ended by itself still reports its own code.

The second-copy case also gains an assertion that the first host started, placed before it waits for drawing. A failed spawn is then reported as exactly that, without going through a wait and an output that does not exist. Finally, the introductory comment says that the host runs with the test game in each case, which the shell commands make untrue, so it needs a sentence about them. The comment on `stop()` has to name the -1 result and the bounded wait as well.

@@ -1,7 +1,8 @@
 // The host's settings folder as players leave it: a folder it needs that something else stands in
 // for, and a second copy started on a folder that a running copy holds. The host runs with the
 // hand-written test game as its game library, each case until the game draws, and is then ended
-// as a desktop ends a program, so the cases take as long as the machine needs and no longer.
+// as a desktop ends a program, so the cases take as long as the machine needs and no longer. The
+// RunningHostStop cases put a shell command in the host's place, to check how its end is told.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -54,12 +56,7 @@
         if (posix_spawn(&pid_, pointers[0], &files, nullptr, pointers.data(), environ) != 0) pid_ = -1;
         posix_spawn_file_actions_destroy(&files);
     }
-    ~RunningHost() {
-        if (pid_ > 0 && !ended()) {
-            ::kill(pid_, SIGKILL);
-            reap(0);
-        }
-    }
+    ~RunningHost() { kill_now(); }
     RunningHost(const RunningHost&) = delete;
     RunningHost& operator=(const RunningHost&) = delete;
 
@@ -79,28 +76,73 @@
         return false;
     }
 
-    // Asks the host to quit (SIGTERM) and waits: its exit code, 128 + the signal when one ended it.
-    int stop() {
+    // Asks the host to quit (SIGTERM) and waits: its exit code, 128 + the signal when one ended it,
+    // -1 when it never started or its end could not be collected. A host that still runs after
+    // `patience` (a hang guard) is killed, which makes the answer 128 + SIGKILL.
+    int stop(std::chrono::steady_clock::duration patience = std::chrono::minutes(2)) {
+        if (!started()) return -1;
         if (!ended()) ::kill(pid_, SIGTERM);
-        reap(0);
+        const auto give_up = std::chrono::steady_clock::now() + patience;
+        while (!ended() && std::chrono::steady_clock::now() < give_up) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        kill_now();
+        if (!reaped_) return -1;
         if (WIFEXITED(status_)) return WEXITSTATUS(status_);
         if (WIFSIGNALED(status_)) return 128 + WTERMSIG(status_);
         return -1;
     }
 
 private:
-    bool ended() { return reaped_ || reap(WNOHANG); }
+    // A host that never started counts as ended: to waitpid and kill, -1 means other processes.
+    bool ended() { return !started() || reap(WNOHANG); }
+    void kill_now() {
+        if (ended()) return;
+        ::kill(pid_, SIGKILL);
+        reap(0);
+    }
+    // Collects the host's status; only for a host that started.
     bool reap(int flags) {
         if (reaped_) return true;
-        reaped_ = ::waitpid(pid_, &status_, flags) == pid_;
+        pid_t got = -1;
+        do {
+            got = ::waitpid(pid_, &status_, flags);
+        } while (got == -1 && errno == EINTR);
+        reaped_ = got == pid_;
         return reaped_;
     }
 
     fs::path out_, err_;
-    pid_t pid_ = -1;
+    pid_t pid_ = -1;  // stays -1 when the host could not be started
     int status_ = 0;
     bool reaped_ = false;
 };
+
+TEST(RunningHostStop, AHostThatNeverStartedIsNoCleanExit) {
+    const vurk::test::TempFolder root("never-started");
+    // The streams cannot be opened in a folder that is not there, so the start fails.
+    RunningHost host("/bin/sh", {}, {"-c", "exit 0"}, root / "missing");
+    ASSERT_FALSE(host.started());
+    EXPECT_EQ(host.stop(), -1);
+}
+
+TEST(RunningHostStop, AHostThatIgnoresTheRequestIsKilled) {
+    const vurk::test::TempFolder root("ignores-request");
+    // An ignored signal stays ignored in the program that the shell becomes.
+    RunningHost host("/bin/sh", {}, {"-c", "trap '' TERM; echo ready; exec sleep 600"}, root.path());
+    ASSERT_TRUE(host.started());
+    ASSERT_TRUE(host.wait_until([](const std::string& out) { return out.find("ready\n") != std::string::npos; }))
+        << host.output();
+    EXPECT_EQ(host.stop(std::chrono::milliseconds(200)), 128 + SIGKILL);
+}
+
+TEST(RunningHostStop, AHostThatEndedByItselfKeepsItsExitCode) {
+    const vurk::test::TempFolder root("ended-by-itself");
+    RunningHost host("/bin/sh", {}, {"-c", "exit 3"}, root.path());
+    ASSERT_TRUE(host.started());
+    EXPECT_FALSE(host.wait_until([](const std::string&) { return false; }));
+    EXPECT_EQ(host.stop(), 3);
+}
 
 // Once a status line counts a graphics task, the game has started and draws.
 bool game_draws(const std::string& out) {
@@ -221,6 +263,7 @@
     const fs::path first_streams = root / "first";
     fs::create_directories(first_streams);
     const std::unique_ptr<RunningHost> first = start(config, root / "data", first_streams);
+    ASSERT_TRUE(first->started());
     ASSERT_TRUE(first->wait_until(game_draws)) << first->output();
     // A settings file that a start writes when it is missing.
     fs::remove(config / "general.cfg");
